Seeking only limits a requested position to a fixed range, not to the current track. MPRIS players ignore an absolute position past the end, and a relative step past it skips to the next track. When the player reports a track length, a seek should stay inside the track: absolute requests stop at the end, and relative steps stop one second before it. Tracks without a usable length should seek as today.

seekTo clamps the requested seconds between 0 and MprisProperties::maxSeconds(), which is seven days. That keeps the conversion to microseconds in range, but it says nothing about the track that is playing. The MPRIS specification gives an overlong request two different outcomes. SetPosition with a position greater than the track length does nothing, while Seek past the end behaves like Next. So the same request is either lost or changes the track, depending only on whether the player has a track ID that can be addressed.

The metadata in seekTo is already at hand when the target is computed, and mpris:length belongs to it, so the limit needs no further D-Bus call. I prefer this to clamping in whatever calls setPosition, because a duration held there may belong to the previous track. MprisProperties::microsecondsToSeconds already accepts any numeric D-Bus type, turns negative times into 0 and caps absurd ones at maxSeconds(), so it suits the length as well as the position. A missing, non-numeric or zero length counts as unknown, which is probably what live streams send, and then maxSeconds() remains the limit.

The two commands need different limits. SetPosition is absolute, so it can ask for exactly the end. Seek is an offset from a position that was read a moment earlier, and a playing track moves on before the command arrives. An offset aimed exactly at the end would therefore land slightly past it and still skip. A margin of one second absorbs ordinary delay, though not a player that takes longer than that to handle the call. I apply the margin only to the relative step, since the absolute command does not have this problem.

Take a track of 200 s with the player at 190 s and a request for 205 s. Today the target is 205000000 microseconds: SetPosition sends that value and the player should ignore it, or Seek sends 15000000 and overshoots the end by five seconds. With the limit, SetPosition sends 200000000 and Seek sends 9000000, which aims at 199 s. A request for 12.5 s in the same track still becomes the target 12500000 in either branch.

Some consequences are worth accepting knowingly. On the relative path, a request for 199.5 s in that track becomes 199 s, and a player already at 199.6 s is stepped back by 0.6 s, which is better than losing the track. A track shorter than the margin gets the target 0, because the limit must not fall below the lower bound given to std::clamp. Tests should pin both commands for an overlong request with a known length, the unchanged maxSeconds() limit when the length is missing or 0, and a track shorter than one second. Any existing test that seeks far beyond a track with a known length has to be checked against the new limit.

@@ -33,6 +33,24 @@
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString kPosition = u"Position"_s;
 const QString kMetadata = u"Metadata"_s;
+const QString kLength = u"mpris:length"_s;
+
+// How many seconds before the end of the track a relative Seek stops. The player moves on between
+// the read of its position and the step, and a step past the end would skip to the next track.
+constexpr double kSeekEndMargin = 1.0;
+
+// The position to ask for, in microseconds: the requested seconds clamped into the track, whose
+// last endMargin seconds are left out. For example 12.5 s becomes 12500000. Without a usable
+// length, as for a live stream, maxSeconds() is the limit, so a huge value stays in range.
+qint64 seekTarget(double seconds, const QVariantMap &metadata, double endMargin)
+{
+    double last = MprisProperties::maxSeconds();
+    const std::optional<double> length
+        = MprisProperties::microsecondsToSeconds(metadata.value(kLength));
+    if (length && *length > 0)
+        last = std::max(*length - endMargin, 0.0);
+    return qint64(std::llround(std::clamp(seconds, 0.0, last) * 1e6));
+}
 } // namespace
 
 MprisPlayer::MprisPlayer(const QDBusConnection &bus, const QString &serviceName, QObject *parent)
@@ -257,12 +275,10 @@
     if (!self || !properties)
         co_return;
     const QVariantMap metadata = MprisProperties::plainMap(properties->value(kMetadata));
-    // The request is clamped into 0…maxSeconds before conversion to microseconds, so a negative or
-    // huge value stays in range; for example 12.5 s becomes 12500000.
-    const auto target
-        = qint64(std::llround(std::clamp(seconds, 0.0, MprisProperties::maxSeconds()) * 1e6));
     if (const std::optional<QDBusObjectPath> track = MprisProperties::trackObjectPath(metadata)) {
         // SetPosition is absolute and names the current track, so it applies only to that track.
+        // Players ignore a position past the end, but the end itself is allowed.
+        const qint64 target = seekTarget(seconds, metadata, 0.0);
         sendCommand(m_player->SetPosition(*track, target), u"SetPosition"_s);
         co_return;
     }
@@ -275,6 +291,7 @@
     }
     // Seek takes a relative offset: a target of 30 s for a player at 42 s sends -12000000
     // microseconds.
+    const qint64 target = seekTarget(seconds, metadata, kSeekEndMargin);
     sendCommand(m_player->Seek(target - qint64(std::llround(*current * 1e6))), u"Seek"_s);
 }
 
